Every background host lookup starts a thread of its own, so a caller that asks for many names at once gets as many threads, all blocked in the resolver. Please run at most sixteen lookups at a time. Requests beyond that should wait and start in the order they were made. A request cancelled while it is still waiting should never reach the resolver, while one already being resolved keeps its place until the resolver returns. If the system refuses a new thread, the call should still throw, but leave no request pending. Replies and cancellation otherwise stay as they are.

StartRequest registers the request under the registry's mutex and then unconditionally starts a detached std::thread that runs the lookup. The number of threads therefore equals the number of lookups still in the resolver, and the caller alone decides how large that gets. A resolver call against a dead name server can probably block for many seconds, so a burst of requests turns into a pile of idle stacks.

Cancelling does not help with that load today. The thread checks registry->requests.count(request->handle) only after lookup(entry) has returned, so a cancelled request is still resolved in full and merely posts nothing. Once there is a queue, this can improve for requests that have not started yet, because their handle can be checked before the resolver is called.

I want a fixed upper bound, a queue of handles in the registry, and workers that take requests from that queue until it is empty. The registry is the right place for both the queue and the worker count, since its mutex already guards the pending requests and every worker already holds a shared_ptr to it. One lock then covers the decisions to queue, to start a worker and to let a worker end.

The alternative is to refuse requests above the limit with an error. That would break callers that rightly expect a handle for a valid request, and they would have to invent their own retry. A permanent pool is another option, but it needs a condition variable and some way to shut down, and it keeps threads around in a program that looks up one name an hour. Workers that end when no request is waiting need neither.

Ending a worker is the step where a request could get lost, so I check it carefully. A worker looks for the next request and decrements workers without releasing the mutex in between. A new request is queued under the same mutex. Either the worker sees the new handle and continues, or it has already lowered the count, in which case StartRequest finds workers below the limit and starts another one. No request can be left in the queue with nobody to take it.

The lookup now has to be stored until a worker reaches it, so it becomes a member of Request. StartRequest is a template over the callable's type today, and a member needs one common type, which std::function<int(HostEntry&)> provides. The template line can go, and an alias named Lookup keeps the signature as it reads now. The callers pass callables that take a HostEntry reference and return an int error, and those convert implicitly.

The std::thread constructor can throw when the system is out of threads. At present the request is already in registry->requests at that point, so the exception leaves an entry that no thread will ever complete. With a queue this would be worse, because a later worker could pick that entry up and have its result delivered to a buffer the caller has given up on. I therefore start the worker first, and only then count it and register the request. The new thread blocks on the mutex until StartRequest returns, so it always finds the queue filled unless another worker was faster, and then it simply ends.

Take forty requests made in quick succession against a slow resolver. Under the present lines forty threads exist at once, each inside its own lookup. Under the new lines the first sixteen requests each start a worker, and the other twenty-four handles wait in the queue. If ten of those waiting requests are cancelled, the present code still performs forty lookups, whereas the new code performs thirty, because NextWaiting drops the ten handles it no longer finds in requests.

For a single request the outcome matches today's. The worker count is zero, so one thread starts, resolves the name, stores entry and error under the mutex and posts kLookupCompleted to the completion window. It then finds nothing waiting, sets workers back to zero and ends. A request cancelled during its lookup is handled as before too: the handle is missing afterwards, so nothing is stored or posted, and the worker moves on to the next request.

The bound has a cost that I accept. A blocking resolver call cannot be interrupted here, so sixteen stuck lookups delay the seventeenth request until one of them returns, even if the stuck ones have been cancelled. Giving up a cancelled lookup's place early would let a caller that cancels and retries grow the thread count without limit again. Sixteen is a judgement rather than a measurement: it leaves ordinary overlapping lookups as parallel as they are now and still caps a burst.

Cancelled handles may stay in the queue until a worker passes them. They are plain integers, and nextHandle only counts upwards, so a stale handle does not match a later request. Removing them eagerly would mean a search through the queue on every cancel, for no visible gain. The mutex must not be held during the resolver call, as otherwise new requests and cancellations would block, so the worker unlocks around lookup and locks again for the result.

The tests already look up "localhost" in the background and check the results of cancelling, and those expectations should hold unchanged. A new test could make clearly more than sixteen requests for "localhost" with separate buffers and expect exactly one successful reply for each, which pins down that waiting requests are picked up. A second one could cancel some of a large batch straight away and expect replies for the remaining handles alone. The limit itself is harder to observe from outside, since the lookups are probably too quick to count threads reliably.

@@ -2,7 +2,12 @@
 // through the requesting thread's loop: only there, right before the reply message is handled, is
 // the entry copied into the caller's buffer. A worker therefore never writes into memory of a
 // cancelled request, whose buffer may be gone.
+//
+// The number of workers is limited; requests beyond it wait and start in the order they were
+// made. A worker goes on with the next waiting request and ends when there is none.
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -12,6 +17,12 @@
 namespace {
 
 using winsock::HostEntry;
+
+// A blocking lookup: fills the entry and returns 0 or the Windows Sockets error.
+using Lookup = std::function<int(HostEntry&)>;
+
+// Lookups running at the same time, over all requesting threads.
+constexpr int kMaxWorkers = 16;
 
 struct Request {
     HANDLE handle = 0;
@@ -23,6 +34,7 @@
     int error = 0;
     HostEntry entry;
     bool addressList = false;  // the reply is the entry's address list, not a host entry
+    Lookup lookup;             // run by the worker that takes the request
 };
 
 // Pending requests. Workers keep the registry alive, so one that outlives its requester finds
@@ -31,6 +43,9 @@
     std::mutex mutex;
     std::unordered_map<HANDLE, std::shared_ptr<Request>> requests;
     HANDLE nextHandle = 1;
+    // Requests no worker has taken yet, oldest first; cancelled ones are skipped when reached.
+    std::deque<HANDLE> waiting;
+    int workers = 0;  // running worker threads, at most kMaxWorkers
 };
 
 std::shared_ptr<Registry> Requests() {
@@ -78,7 +93,34 @@
     return holder.window;
 }
 
-template <typename Lookup>
+// Takes the oldest waiting request that was not cancelled, or nullptr when none is left. Under
+// the registry's mutex.
+std::shared_ptr<Request> NextWaiting(Registry& registry) {
+    while (!registry.waiting.empty()) {
+        auto it = registry.requests.find(registry.waiting.front());
+        registry.waiting.pop_front();
+        if (it != registry.requests.end()) return it->second;
+    }
+    return nullptr;
+}
+
+// The body of a worker thread. The mutex is free only during the lookups, so a request queued
+// while the worker is about to end is either seen here or finds the worker already discounted.
+void RunLookups(const std::shared_ptr<Registry>& registry) {
+    std::unique_lock lock(registry->mutex);
+    while (auto request = NextWaiting(*registry)) {
+        lock.unlock();
+        HostEntry entry;
+        int error = request->lookup(entry);
+        lock.lock();
+        if (!registry->requests.count(request->handle)) continue;  // cancelled meanwhile
+        request->entry = std::move(entry);
+        request->error = error;
+        PostMessage(request->completionWindow, kLookupCompleted, request->handle, 0);
+    }
+    --registry->workers;
+}
+
 HANDLE StartRequest(HWND window, UINT message, char* buffer, int length, Lookup lookup,
                     bool addressList = false) {
     if (!winsock::RequireStartup()) return 0;
@@ -97,21 +139,18 @@
     request->length = length;
     request->completionWindow = CompletionWindow();
     request->addressList = addressList;
+    request->lookup = std::move(lookup);
     auto registry = Requests();
-    {
-        std::lock_guard lock(registry->mutex);
-        request->handle = registry->nextHandle++;
-        registry->requests[request->handle] = request;
-    }
-    std::thread([registry, request, lookup] {
-        HostEntry entry;
-        int error = lookup(entry);
-        std::lock_guard lock(registry->mutex);
-        if (!registry->requests.count(request->handle)) return;
-        request->entry = std::move(entry);
-        request->error = error;
-        PostMessage(request->completionWindow, kLookupCompleted, request->handle, 0);
-    }).detach();
+    std::lock_guard lock(registry->mutex);
+    // The worker comes first: when the system refuses the thread, no request is left behind. It
+    // waits for the mutex, and so for the request queued below.
+    if (registry->workers < kMaxWorkers) {
+        std::thread(RunLookups, registry).detach();
+        ++registry->workers;
+    }
+    request->handle = registry->nextHandle++;
+    registry->requests[request->handle] = request;
+    registry->waiting.push_back(request->handle);
     return request->handle;
 }
 
